The tests that call the compressed file system's methods directly leave gaps. One of them can stop at a failed assertion while its file is still open. They read only the header and the region around the end, never the content in between. The short-read test also never compares the real bytes it gets back, and it tries neither a read that ends exactly at the end of the file nor one that starts there. Please cover these cases, including backward reads through the content of compressed and plain packed files, and make sure an opened file is closed however a test ends.

Two tests here work below the SQL layer. They look up the file system by kDMCompressedVFSName, build a record of szOsFile bytes, call xOpen and then go through file->pMethods by hand. ShortReadFillsZerosAndReportsShortRead does this on the fixture's packed database, and RefusesDatabasesThatInflatePastTheMemoryCap does it on an oversized one. The setup is the same in both apart from the path, and a third test of this kind would need a third copy.

The copied setup also has a flaw. In the short-read test, three ASSERT checks follow the successful xOpen: the result of xFileSize, the size being positive, and the read of the header. An ASSERT that fails returns from the test at once, so xClose never runs. The vector that holds the record is then freed while the parent file and the shim behind it are still open. The cap test has only EXPECT checks after its xOpen, so it does reach its close, but only because nobody has added an ASSERT there yet.

The coverage is thin as well. The present direct reads touch offset 0, the last 16 bytes and a place 1000 bytes past the end. Nothing reads the middle of the file through xRead itself. The SQL tests do read pages there, but SQLite chooses which pages and in what order. They would not say which offset went wrong.

The middle matters because ADMGZipBridgeFile inflates the stream once into memory and serves each read from that image, so that a backward seek does not restart the decompression. The filter that prepares the image also works by absolute position. If that work were ever moved into the individual reads, a mistake in the offset could spare a read at 0 and spoil one at an odd offset. A test that walks backwards in pieces of odd length is aimed at exactly that.

The short-read test has a smaller hole of its own. Its comment says that the read yields 16 real bytes and must clear the other 48, but only the 48 zeros are checked. A read that answered SQLITE_IOERR_SHORT_READ and left the first 16 bytes as 'x' would pass. The two boundary offsets are also missing: a read that stops exactly at the end, and a read that starts exactly at the size.

For the setup I want a small class in the anonymous namespace, RawFile, that opens in its constructor and closes in its destructor. The fixture could hold the record instead, but the two tests open different paths, and the new test opens two files one after the other. An object per file fits that better than fixture state that has to be reset. It also ties the close to the scope, which is what an early return from an ASSERT needs.

A constructor cannot use ASSERT, because that macro returns from the function with a return statement that carries a void expression, which a constructor does not allow. RawFile therefore keeps the code from xOpen and hands it out through openResult(). When sqlite3_vfs_find gives nullptr, openResult() stays SQLITE_ERROR. The separate ASSERT_NE on the vfs pointer is therefore covered by ASSERT_EQ(file.openResult(), SQLITE_OK), which fails in both situations and stops the test before any file method is called.

Closing needs some care. Both present tests check that xClose answers SQLITE_OK, and I keep that check, so close() is callable and returns the code. The destructor then must not close a second time, so a flag is set only after a successful open and cleared by the first close. Calling close() without an open file gives SQLITE_MISUSE, and the destructor ignores that. After a failed xOpen nothing is closed, which agrees with the record's contract that the shim is owned from a successful open until close.

Lifetime is the other point. The record has to outlive xClose, as the present comment says, and the same should hold for the name, because SQLite lets a file system keep the pointer passed to xOpen. Today the names belong to packed_ and big, which live long enough. RawFile takes a path that could be a temporary, so it stores its own string and passes that string's c_str(). Both members are destroyed only after the destructor body has closed the file.

The new test asks for the size, reads the whole file in one call and then reads it again from the end to the start in pieces of 997 bytes. Take a size of 20480 as an example. The pieces start at 19483, 18486 and so on, and after twenty full pieces the last one covers the 540 bytes from offset 0. None of these reads goes past the end, so each must answer SQLITE_OK and match the same range of the whole read. Because 997 is odd, neighbouring full pieces start at offsets of different parity, and some pieces will probably cross page borders too.

I compare with the whole read and not with a copy written by dmi-pack --unpack. That copy answers the same queries, but I would still have to check that it is identical byte for byte, and this test does not need the assumption. The comparison with real content is already made through rows. The whole read does not prove the content by itself. It proves that the answer does not depend on how the file is cut up, and that is the property I am after here.

The test runs over the fixture's compressed file and over one packed with --plain. Plain files go through zlib unchanged, so they take a different route into the same image. I do not compare the two files with each other, since nothing says that two packing runs must give identical database bytes. A check that the size is above 997 keeps the loop from shrinking to a single piece, which would make the backward walk meaningless.

In the short-read test, take 20480 again. The present read of 64 bytes at 20464 must give SQLITE_IOERR_SHORT_READ with zeros from index 16 on, and that stays. The test now also reads 16 bytes at 20464, which must answer SQLITE_OK, and it compares them with the first 16 bytes of the short read. The check past the end used only offset 21480. Now it runs at 20480 as well, the first offset with nothing to read, where an off-by-one in a bound would show.

The cap test keeps its meaning. Opening still has to succeed, the size call still has to fail, the read still has to answer a plain SQLITE_IOERR, and the close still has to answer SQLITE_OK before the rows are tried. The file starts using std::equal and std::max next to the std::all_of it already calls, so I include <algorithm> directly and no longer depend on another header for it. Nothing outside the tests changes, and the new expectations follow from the documented contract of the read and size calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ModelInfoTestSupport.h"
@@ -41,6 +42,47 @@
     return out;
 }
 
+// A database opened by calling the file system's methods directly, without a connection. The
+// destructor closes it, so a failed ASSERT leaves no file open.
+class RawFile {
+public:
+    explicit RawFile(const fs::path& path) : path_(path.string()) {
+        sqlite3_vfs* vfs = sqlite3_vfs_find(kDMCompressedVFSName);
+        if (!vfs) return;
+        record_.resize(static_cast<std::size_t>(vfs->szOsFile));
+        int outFlags = 0;
+        openResult_ = vfs->xOpen(vfs, path_.c_str(), file(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &outFlags);
+        open_ = openResult_ == SQLITE_OK;
+    }
+    ~RawFile() { close(); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // What xOpen answered; SQLITE_ERROR when the file system is not registered. The calls below
+    // other than close need SQLITE_OK here.
+    int openResult() const { return openResult_; }
+    int fileSize(sqlite3_int64* size) { return file()->pMethods->xFileSize(file(), size); }
+    int read(void* buffer, int size, sqlite3_int64 offset) {
+        return file()->pMethods->xRead(file(), buffer, size, offset);
+    }
+    // What xClose answered; SQLITE_MISUSE when no file is open.
+    int close() {
+        if (!open_) return SQLITE_MISUSE;
+        open_ = false;
+        return file()->pMethods->xClose(file());
+    }
+
+private:
+    sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(record_.data()); }
+
+    // SQLite's rule is that the caller provides szOsFile bytes and xOpen builds the file object in
+    // them, and that the name stays valid too, so both have to outlive xClose.
+    std::vector<char> record_;
+    std::string path_;
+    int openResult_ = SQLITE_ERROR;
+    bool open_ = false;
+};
+
 class CompressedStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +127,30 @@
     fs::current_path(folder);
     EXPECT_EQ(rowsThroughVFS("plain?#%.dmi"), reference);
     fs::current_path(cwd);
+}
+
+TEST_F(CompressedStoreTest, PiecesReadBackwardsMatchOneWholeRead) {
+    const fs::path plain = dir_.path() / "plain.dmi";
+    ASSERT_EQ(testsupport::dmiPack({"--plain", testsupport::fixture("fixture-db"), plain.string()}), 0);
+    // An odd length makes neighbouring pieces start at offsets of different parity.
+    constexpr int kPieceLength = 997;
+    for (const fs::path& path : {packed_, plain}) {
+        RawFile file(path);
+        ASSERT_EQ(file.openResult(), SQLITE_OK) << path;
+        sqlite3_int64 size = 0;
+        ASSERT_EQ(file.fileSize(&size), SQLITE_OK) << path;
+        ASSERT_GT(size, kPieceLength) << path;  // more than one piece
+        std::vector<char> whole(static_cast<std::size_t>(size));
+        ASSERT_EQ(file.read(whole.data(), static_cast<int>(size), 0), SQLITE_OK) << path;
+
+        for (sqlite3_int64 end = size; end > 0;) {
+            const sqlite3_int64 start = std::max<sqlite3_int64>(end - kPieceLength, 0);
+            std::vector<char> piece(static_cast<std::size_t>(end - start), 'x');
+            ASSERT_EQ(file.read(piece.data(), static_cast<int>(piece.size()), start), SQLITE_OK) << path << start;
+            ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + start)) << path << start;
+            end = start;
+        }
+    }
 }
 
 TEST_F(CompressedStoreTest, RefusesFilesThatAreNotScrambledDatabases) {
@@ -105,32 +171,33 @@
 }
 
 TEST_F(CompressedStoreTest, ShortReadFillsZerosAndReportsShortRead) {
-    sqlite3_vfs* vfs = sqlite3_vfs_find(kDMCompressedVFSName);
-    ASSERT_NE(vfs, nullptr);
-    // SQLite's rule is that the caller provides szOsFile bytes and xOpen builds the file object in
-    // them, so this buffer has to outlive xClose.
-    std::vector<char> record(static_cast<std::size_t>(vfs->szOsFile));
-    auto* file = reinterpret_cast<sqlite3_file*>(record.data());
-    int outFlags = 0;
-    ASSERT_EQ(vfs->xOpen(vfs, packed_.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &outFlags), SQLITE_OK);
+    RawFile file(packed_);
+    ASSERT_EQ(file.openResult(), SQLITE_OK);
     sqlite3_int64 size = 0;
-    ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+    ASSERT_EQ(file.fileSize(&size), SQLITE_OK);
     ASSERT_GT(size, 0);
 
     char header[16];
-    ASSERT_EQ(file->pMethods->xRead(file, header, 16, 0), SQLITE_OK);
+    ASSERT_EQ(file.read(header, 16, 0), SQLITE_OK);
     EXPECT_EQ(std::string(header, 15), "SQLite format 3");
 
     // The filler 'x' proves that the zeros were written by xRead. Starting 16 bytes before the
     // end, the read yields 16 real bytes and must clear the other 48, because SQLite relies on the
     // unread part being zero.
     std::vector<char> tail(64, 'x');
-    EXPECT_EQ(file->pMethods->xRead(file, tail.data(), 64, size - 16), SQLITE_IOERR_SHORT_READ);
+    EXPECT_EQ(file.read(tail.data(), 64, size - 16), SQLITE_IOERR_SHORT_READ);
     EXPECT_TRUE(std::all_of(tail.begin() + 16, tail.end(), [](char c) { return c == 0; }));
-    std::vector<char> beyond(32, 'x');
-    EXPECT_EQ(file->pMethods->xRead(file, beyond.data(), 32, size + 1000), SQLITE_IOERR_SHORT_READ);
-    EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](char c) { return c == 0; }));
-    EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+    // A read that stops exactly at the end is complete and gives the same 16 bytes.
+    std::vector<char> last(16, 'x');
+    EXPECT_EQ(file.read(last.data(), 16, size - 16), SQLITE_OK);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), tail.begin()));
+    // The offset equal to the size is the first one with nothing to read.
+    for (const sqlite3_int64 offset : {size, size + 1000}) {
+        std::vector<char> beyond(32, 'x');
+        EXPECT_EQ(file.read(beyond.data(), 32, offset), SQLITE_IOERR_SHORT_READ) << offset;
+        EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](char c) { return c == 0; })) << offset;
+    }
+    EXPECT_EQ(file.close(), SQLITE_OK);
 }
 
 TEST_F(CompressedStoreTest, RefusesDatabasesThatInflatePastTheMemoryCap) {
@@ -155,21 +222,17 @@
     // gzclose writes out what is still buffered, so a full disk may show only here.
     ASSERT_EQ(gzclose(out), Z_OK);
 
-    sqlite3_vfs* vfs = sqlite3_vfs_find(kDMCompressedVFSName);
-    ASSERT_NE(vfs, nullptr);
-    std::vector<char> record(static_cast<std::size_t>(vfs->szOsFile));
-    auto* file = reinterpret_cast<sqlite3_file*>(record.data());
-    int outFlags = 0;
+    RawFile file(big);
     // Opening succeeds because the content is inflated later; the size and read calls are the ones
     // that report the failure.
-    ASSERT_EQ(vfs->xOpen(vfs, big.c_str(), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &outFlags), SQLITE_OK);
+    ASSERT_EQ(file.openResult(), SQLITE_OK);
     sqlite3_int64 size = 0;
-    EXPECT_NE(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+    EXPECT_NE(file.fileSize(&size), SQLITE_OK);
     char header[16] = {};
     // It must be a plain I/O error. A short read would tell SQLite that the file merely ends here
     // and that zeros are valid content.
-    EXPECT_EQ(file->pMethods->xRead(file, header, 16, 0), SQLITE_IOERR);
-    EXPECT_EQ(file->pMethods->xClose(file), SQLITE_OK);
+    EXPECT_EQ(file.read(header, 16, 0), SQLITE_IOERR);
+    EXPECT_EQ(file.close(), SQLITE_OK);
     EXPECT_EQ(rowsThroughVFS(big).find('|'), std::string::npos);  // no rows
 }
 
